The code that prints a history entry as JSON is written out twice, once for the history file and once for the shared database. Only the file version explains why invalid UTF-8 is replaced. Keep the format of a JSON entry in one place, so that the two outputs of --history cannot drift apart. What is printed must stay exactly as it is.

Both PrintHistory and PrintSharedHistory have a callback that collects a table row when json is false and otherwise writes the entry itself. That second half is the same in both: if lines is set, the dumped entry and a newline go to out, else a "[" or a "," chosen by first and then the dumped entry, and finally first becomes false. The dump call, with its four arguments, therefore stands four times in the file. The reason for the replace handler, that the default one would throw in the middle of the output, is given only in PrintHistory. Someone who changes the dump in PrintSharedHistory gets no warning there, and a change to one function can easily miss the other.

I move just this JSON half into WriteJsonEntry, a function in an unnamed namespace ahead of PrintHistory. It takes the entry, lines, first by reference and the stream. A class that also owned the rows and the end of the output would be the larger alternative, but it would reshape both functions to remove what is really one repeated block. The table branch is a single push_back with an early return, and it reads well where it is. Passing first by reference keeps the flag in the calling function, which still needs it after the last entry to know how the array has to be closed.

Inside the function I dump once into a local string and then pick the framing. This leaves a single dump call, with the comment about the replace handler directly above it. The one difference is internal: the text is now complete before the "[" or "," goes to the stream, whereas today the bracket or comma is written first. The bytes and their order on out are the same. The cost is a string that lives until the entry is written, which is negligible because each dump already builds one.

Take two entries, {"a":1} and {"b":2}. With json set and lines unset, the present callbacks write [{"a":1} for the first and ,{"b":2} for the second, and WriteJsonEntry writes the same, since first is true only on the first call. With lines set, both versions write {"a":1} and {"b":2}, each followed by a newline and without brackets or commas. A string holding a stray 0xFF byte comes out with U+FFFD in its place before and after. If no entry arrives, the function is never called and first stays true, just as now.

Neither signature changes, so the --history command calls both functions, and the existing tests call PrintHistory, as before. A test worth having runs PrintHistory on a file with two entries, once as an array and once with lines set, and compares the whole output, which pins the separators. The same check for PrintSharedHistory probably needs a database, but since both callbacks now share the function, the file-based test covers the format of an entry for both.

@@ -18,6 +18,24 @@
 
 namespace cli {
 
+namespace {
+
+// Writes one entry as JSON: a line of its own with `lines`, else the next element of the array,
+// after the "[" or "," that `first` asks for. Clears `first`, which tells the caller how to close
+// the array.
+void WriteJsonEntry(const nlohmann::json& e, bool lines, bool& first, std::ostream& out) {
+  // The replace handler puts U+FFFD in place of invalid UTF-8; the default one would throw in
+  // the middle of the output.
+  const std::string text = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (lines)
+    out << text << "\n";
+  else
+    out << (first ? "[" : ",") << text;
+  first = false;
+}
+
+}  // namespace
+
 int PrintHistory(const std::string& path, size_t last, bool json, std::ostream& out, std::ostream& err,
                  const session::THistoryFilter& filter, bool lines) {
   const bool filtered = !filter.tags.empty() || !filter.station.empty() || filter.since || filter.until;
@@ -28,13 +46,7 @@
       rows.push_back(HistoryRow(e));
       return;
     }
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default one would throw in
-    // the middle of the output.
-    if (lines)
-      out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else
-      out << (first ? "[" : ",") << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    first = false;
+    WriteJsonEntry(e, lines, first, out);
   };
   // With a filter the last N are the last N that pass it: the whole file is
   // read, and only those N are kept (all of them are shown as they come).
@@ -87,11 +99,7 @@
       rows.push_back(HistoryRow(e));
       return;
     }
-    if (lines)
-      out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else
-      out << (first ? "[" : ",") << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    first = false;
+    WriteJsonEntry(e, lines, first, out);
   });
   // Table rows gathered so far are dropped; JSON already written is flushed so that it comes out
   // before the message.
